When a spreadsheet is imported, a cell mapped to a TIME or BOOLEAN column is stored as an empty value, whatever it holds, and nobody is told. Such cells should arrive as real times and truth values, also when the column is the key. Blank cells should stay empty. A cell that cannot be read should end the import with the usual column-and-cell text, so that data is not lost silently.

sheetValue picks a conversion by the kind of the target column. Its last test covers Date and DateTime and calls dateValue, and whatever is left falls through to return {}, which is an empty fb::Value. Time and Boolean are both kinds of fb::ColumnKind and neither has a conversion of its own, so they end there. A cell "7:30" for a TIME column, or "TAK" for a BOOLEAN column, therefore becomes an empty value without any failure being raised. On an update, that empty value probably also replaces a good one already in the row.

I give each of the two kinds a small converter beside dateValue and let sheetValue call it with column.name and the cell. That follows the pattern dateValue sets: a blank cell gives an empty value, and unreadable text throws a CellFailure holding the column name, ": " and the cell. Binding the raw text and leaving the conversion to the server would be shorter. However, a time stored as a serial would then arrive as "0.75", and a bad cell would surface as a database error instead of the CellFailure that the import uses for cells.

A time can be typed as text or stored as a number, so timeValue tries H:mm and H:mm:ss first and then reads a serial. Only the fraction of the serial counts: both 0.75 and 45292.75 give 18:00, where today both give an empty value. The fraction is rounded to whole seconds, because a stored fraction such as 0.3125 is exact but most times of day are not. A fraction that rounds up to 86400 seconds wraps to midnight in QTime::addSecs. Negative numbers and numbers from 2958466 upwards are refused, and the condition is written so that "nan", which toDouble accepts, is refused too.

For BOOLEAN I accept 1, TRUE, PRAWDA and TAK as true, and 0, FALSE, FAŁSZ and NIE as false, ignoring letter case and surrounding blanks. With these words "tak" gives true instead of an empty value, and "może" throws a CellFailure instead of passing as empty. I do not use the conversion of fb::Value to bool, because its header describes a fixed list of true values, so a misspelt word would probably count as false without a warning. How the sheet reader presents a native logical cell still has to be checked, but both the digits and the English words are covered.

The change in outcome is deliberate: a sheet with an unreadable time or truth value that runs through today will stop at that cell. A key column of either kind also gets a real value to look up instead of an empty one. The final return {} then serves only Blob and Unknown, and a comment should say so. A test should import "7:30", "07:30:15", 0.75 and a blank cell into a TIME column, and "TAK", "0" and a blank cell into a BOOLEAN one. It should also check that "brak" in either column shows the column name and the cell.

@@ -63,6 +63,35 @@
     return d->isValid() ? fb::Value(*d) : fb::Value();
 }
 
+// "7:30" and "07:30:15" are read as written; anything else must be a serial, whose fraction is the
+// time of day: 0.75 and 45292.75 both give 18:00. A blank cell gives an empty value.
+fb::Value timeValue(const QString& column, const QString& cell) {
+    const QString t = cell.trimmed();
+    if (t.isEmpty()) return {};
+    for (const QString& format : {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")}) {
+        const QTime time = QTime::fromString(t, format);
+        if (time.isValid()) return time;
+    }
+    bool ok = false;
+    const double serial = t.toDouble(&ok);
+    // Written as a negated range so that "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(serial >= 0 && serial < 2958466)) throw CellFailure{column + QStringLiteral(": ") + cell};
+    const double fraction = serial - static_cast<double>(static_cast<qint64>(serial));
+    // Whole seconds; a fraction that rounds up to a full day wraps to midnight.
+    return QTime(0, 0).addSecs(qRound(fraction * 86400));
+}
+
+// A word outside both lists is a failure, not a "no"; a blank cell gives an empty value.
+fb::Value booleanValue(const QString& column, const QString& cell) {
+    static const QStringList yes = {"1", "TRUE", "PRAWDA", "TAK"};
+    static const QStringList no = {"0", "FALSE", "FAŁSZ", "NIE"};
+    const QString t = cell.trimmed().toUpper();
+    if (t.isEmpty()) return {};
+    if (yes.contains(t)) return true;
+    if (no.contains(t)) return false;
+    throw CellFailure{column + QStringLiteral(": ") + cell};
+}
+
 // What the converted cell is for; sheetValue cuts texts and rounds numbers differently for each
 // use.
 enum class Write { Key, Update, Insert };
@@ -80,6 +109,9 @@
     }
     if (column.kind == fb::ColumnKind::Date || column.kind == fb::ColumnKind::DateTime)
         return dateValue(column.name, cell);
+    if (column.kind == fb::ColumnKind::Time) return timeValue(column.name, cell);
+    if (column.kind == fb::ColumnKind::Boolean) return booleanValue(column.name, cell);
+    // Only Blob and Unknown are left, which a sheet cell cannot fill.
     return {};
 }
 
